The seek-bar preview tests repeat themselves. The colour-naming helper walks through six near-identical conditions. The centre of a picture is sampled with separate coordinates in the disk cache test and in the window helper. The damaged-entry test decides twice which key it is loading. The sweep test spells out its pointer formula twice, and the clip length sits as a bare number in both pointer mappings. Please state each of these once, so that a later change to a colour, a key or the clip cannot leave two copies disagreeing. The existing checks must keep their meaning and strength.

The colour helper turns each channel into a bool by comparing it with 160 and then runs six `if` statements, each spelling out a combination of the three bools. Only six of the eight combinations have a name. The other two, all channels high and all channels low, fall through to `colour.name()`. To confirm that no combination is missing or doubled, a reader has to compare twelve lines that differ by a few exclamation marks.

Three yes-or-no channels are really a number from 0 to 7, so a small table fits. With 1 for red, 2 for green and 4 for blue, yellow is 3, magenta is 5 and cyan is 6. Entries 0 and 7 hold `nullptr`, which keeps the hex fallback for the two unnamed mixes. `colourAt` probably deserves no merging with this table, because its names are ordered by the clip's timeline rather than by channel.

Take a decoded pixel of (250, 20, 240). Today `r` and `b` are true and `g` is false, so the fifth condition returns "magenta". With the table the index is 1 + 4 = 5, which is also "magenta". A grey pixel of (200, 200, 200) passes none of the six conditions today and gives "#c8c8c8". With the table its index is 7, the entry is null, and the same hex name comes back. The comparison stays strictly greater than 160, so a channel of exactly 160 still counts as low.

The second repetition is in how a picture is sampled. `shownColour` checks for a null image and computes the centre from the width and height. The intact row of the damaged-entry test hard-codes pixel (80, 45) and needs a comment to say that this is the centre of a 160x90 image. The in-memory cache test reads pixel (0, 0) instead. An overload of `colourName` that takes a `QImage` can hold both the null check and the centre calculation, and these three callers then pass the picture itself.

Moving the in-memory check from the corner to the centre does not weaken it. The picture stored at 3000 comes from `filled(Qt::cyan)`, which paints one colour over the whole image, so both pixels carry the same value. If `nearest` returned a null picture there, the overload would give an empty string, which still differs from "cyan", and the check would still fail. An overload is safe here because neither `QImage` nor `QColor` converts implicitly to the other.

The damaged-entry test asks whether `damage == "key"` in two places: once to rename the file to the name for "file:2:bb", and once more in a conditional expression that picks the key to load. The second key is therefore written twice, and the rename and the load agree only as long as both copies are kept in step. If they drifted apart, the load would fail because no file exists under the requested name, and the row would no longer exercise the stored-key check that it is there for.

A single branch removes that risk. `key` starts as "file:1:aa", and the key row switches it to "file:2:bb" and renames the file to whatever `fileFor` gives for that same variable. For the "flip" row nothing changes: the key remains "file:1:aa" and the file keeps its name. For the "key" row the file is moved to the second key's name and loaded under that key, exactly as now. The variable loses its `const`, which I accept in exchange for having one decision instead of two.

Asking whether the folder still holds a medium's file is also spelled out in full, once in the damaged-entry test and three times at the end of the trimming test. A short predicate taking the `QTemporaryDir` and the key makes those checks read as the sentence they stand for: a and c are kept, b is gone. It calls the same `QFile::exists` on the same `fileFor` path. I considered a lambda inside each test, but that would define the same thing twice.

In the sweep test the pointer position `width / 20 + i * width / 80` appears in the loop, and then again with 49 in place of `i` to work out where the sweep ended. Changing the number of moves or the step would require remembering the second copy. Declaring `x` before the loop and assigning it in each round means that its final value is the last position actually sent, so the expected time follows from the movement itself.

The clip length has the same problem on a smaller scale: the sweep converts a position to a time with 60000.0, and `hoverAt` converts a time to a position with 60000. One named constant serves both directions. Since it is a `qint64`, the sweep's conversion becomes integer arithmetic. The values are small and non-negative, so integer division drops the fraction just as the cast from `double` does. At a slider width of 800 the last `x` is 40 + 490 = 530, and both forms give 39750 ms, which `colourAt` names yellow. For `hoverAt`, 15000 ms on a slider 600 wide still gives 150.

I leave other numbers alone even where they happen to equal the clip's length. The 60000 looked up in the in-memory cache is just a time far past the last entry and has nothing to do with the clip, so tying it to the constant would suggest a link that does not exist. The 50 moves and the wait of 20 ms between them also stay as they are, because they define the load that the sweep puts on the engine.

No new test case is needed, since these are the tests themselves. What has to hold is that each row still expects the same outcome: two pictures for the intact entry and none for a damaged one, b as the only trimmed file, and the last sweep position deciding the final colour. The new helpers live in the anonymous namespace, so nothing outside this translation unit can depend on them.

@@ -39,22 +39,27 @@
     // Each channel is judged by a threshold of 160, so a slightly shifted decoded colour still
     // gets its name; any other mix returns the hex name, which shows the actual colour when a
     // check fails.
-    const bool r = colour.red() > 160;
-    const bool g = colour.green() > 160;
-    const bool b = colour.blue() > 160;
-    if (r && !g && !b)
-        return QStringLiteral("red");
-    if (!r && g && !b)
-        return QStringLiteral("green");
-    if (!r && !g && b)
-        return QStringLiteral("blue");
-    if (r && g && !b)
-        return QStringLiteral("yellow");
-    if (r && !g && b)
-        return QStringLiteral("magenta");
-    if (!r && g && b)
-        return QStringLiteral("cyan");
-    return colour.name();
+    // The index has one bit per channel: 1 for red, 2 for green, 4 for blue.
+    static const char *const names[] = {nullptr, "red", "green", "yellow", "blue", "magenta", "cyan", nullptr};
+    const int mix = (colour.red() > 160 ? 1 : 0) + (colour.green() > 160 ? 2 : 0) + (colour.blue() > 160 ? 4 : 0);
+    return names[mix] ? QString::fromLatin1(names[mix]) : colour.name();
+}
+
+// The name of the colour at the centre of a picture; empty for a null one.
+QString colourName(const QImage &image)
+{
+    if (image.isNull())
+        return QString();
+    return colourName(image.pixelColor(image.width() / 2, image.height() / 2));
+}
+
+// The length of the colour clip.
+constexpr qint64 ClipLengthMs = 60000;
+
+// Whether the preview folder holds a file for the key.
+bool isStored(const QTemporaryDir &folder, const QString &key)
+{
+    return QFile::exists(PreviewStore::fileFor(folder.path(), key));
 }
 
 QImage filled(const QColor &colour)
@@ -131,7 +136,7 @@
                                                    {5999, 3000}, {6001, 9000}, {60000, 9000}};
         for (const auto &pair : nearest)
             QCOMPARE(cache.nearest(pair.first).timeMs, pair.second);
-        QCOMPARE(colourName(cache.nearest(3000).image.pixelColor(0, 0)), QStringLiteral("cyan"));
+        QCOMPARE(colourName(cache.nearest(3000).image), QStringLiteral("cyan"));
         // covers accepts an entry within the given distance, inclusive: 3400 is 400 ms from 3000,
         // while 3401 is 401 ms away.
         QVERIFY(cache.covers(3400, 400) && !cache.covers(3401, 400));
@@ -194,19 +199,20 @@
         raw.close();
         // The key row leaves the bytes intact and only moves them to the other key's file name, so
         // the load can fail only if the key is checked against the file's content.
-        if (damage == "key")
-            QVERIFY(QFile::rename(file, PreviewStore::fileFor(folder.path(), "file:2:bb")));
-        const QString key = damage == "key" ? QStringLiteral("file:2:bb") : QStringLiteral("file:1:aa");
+        QString key = QStringLiteral("file:1:aa");
+        if (damage == "key") {
+            key = QStringLiteral("file:2:bb");
+            QVERIFY(QFile::rename(file, PreviewStore::fileFor(folder.path(), key)));
+        }
 
         PreviewCache read;
         const bool intact = damage.isEmpty();
         QCOMPARE(PreviewStore::load(folder.path(), key, read), intact);
-        QCOMPARE(QFile::exists(PreviewStore::fileFor(folder.path(), key)), intact);
+        QCOMPARE(isStored(folder, key), intact);
         QCOMPARE(read.count(), intact ? 2 : 0);
         if (intact) {
-            // 2000 is nearer to 1000 (red) than to 7000; the pixel read is the centre of the
-            // 160x90 image.
-            QCOMPARE(colourName(read.nearest(2000).image.pixelColor(80, 45)), QStringLiteral("red"));
+            // 2000 is nearer to 1000 (red) than to 7000.
+            QCOMPARE(colourName(read.nearest(2000).image), QStringLiteral("red"));
             QCOMPARE(read.nearest(5000).timeMs, 7000);
         }
     }
@@ -241,9 +247,9 @@
         // A cap of two and a half files forces one file out; b goes, since loading a made it the
         // most recently used.
         PreviewStore::trim(folder.path(), 2 * one + one / 2);
-        QVERIFY(QFile::exists(PreviewStore::fileFor(folder.path(), "file:a")));
-        QVERIFY(!QFile::exists(PreviewStore::fileFor(folder.path(), "file:b")));
-        QVERIFY(QFile::exists(PreviewStore::fileFor(folder.path(), "file:c")));
+        QVERIFY(isStored(folder, "file:a"));
+        QVERIFY(!isStored(folder, "file:b"));
+        QVERIFY(isStored(folder, "file:c"));
     }
 
     void firstHoverShowsThePictureOfThatTime()
@@ -272,13 +278,15 @@
         LibPlayer::PreviewEngine *engine = window->previews->engine();
         // 50 moves 20 ms apart, starting at width/20 and stepping by width/80.
         const int width = slider()->width();
+        int x = 0;
         for (int i = 0; i < 50; ++i) {
-            QTest::mouseMove(slider(), QPoint(width / 20 + i * width / 80, 4));
+            x = width / 20 + i * width / 80;
+            QTest::mouseMove(slider(), QPoint(x, 4));
             QTest::qWait(20);
         }
         // For a width of 800 the last x is 40 + 490 = 530, which is 530 * 60000 / 800 = 39750 ms,
         // in the yellow band.
-        const qint64 last = qint64((width / 20 + 49 * width / 80) * 60000.0 / width);
+        const qint64 last = x * ClipLengthMs / width;
         QTRY_COMPARE_WITH_TIMEOUT(shownColour(), colourAt(last), 10000);
         QTest::qWait(300);
         // 50 positions giving at most 5 grabs shows that pending requests were merged.
@@ -404,10 +412,7 @@
         const QLabel *label = preview();
         if (!label || !label->isVisible())
             return QString();
-        const QImage image = label->pixmap(Qt::ReturnByValue).toImage();
-        if (image.isNull())
-            return QString();
-        return colourName(image.pixelColor(image.width() / 2, image.height() / 2));
+        return colourName(label->pixmap(Qt::ReturnByValue).toImage());
     }
 
     // A fresh window with an empty disk cache playing the colour clip, the
@@ -448,7 +453,7 @@
     {
         showSlider();
         // The mapping assumes the 60-s clip: with a slider 600 wide, 15000 ms gives x = 150.
-        const int x = int(ms * slider()->width() / 60000);
+        const int x = int(ms * slider()->width() / ClipLengthMs);
         QTest::mouseMove(slider(), QPoint(x, 4));
     }
 };
